Typing a date the way people write it goes wrong in date-pattern fields. With "mm/dd/yyyy", the keys 3/5/2024 end up as "35/20/2400", because the slash is ignored and the 5 lands in the month. Typing the separator that follows a month, day or year in the mask should finish that part. The digits in front of the caret become its value, filled with zeros on the left, and the caret moves on to the next part. A separator typed where no digit of a part precedes the caret stays ignored, and "#" masks behave as before.

InsertPattern handles typed characters for both pattern kinds, and its first line returns for anything that is not a digit. A digit goes into the first place at or after the caret, and the caret then jumps to the following place. That works as long as the user types all digits of every part, but it gives no way to say that a part is finished after one digit.

The keys 3/5/2024 on "00/00/0000" with the caret at 0 show the effect. The 3 gives "30/00/0000" with the caret at 1, and the slash is dropped. The 5 then fills the second month place, so the text is "35/00/0000" with the caret at 3. The second slash is dropped too, and the digits 2024 spread over the day and the year, which leaves "35/20/2400". The entry field feeds typed text to Insert one character at a time and ignores a refused one, so the user gets no hint that the slashes were lost.

Moving the caret past the slash would not be enough, because the month would still read "30". The digits in front of the caret have to move to the right end of their group, with zeros before them. I do this when the separator is typed and not while digits arrive, since only the separator tells that the group is complete. With the new code the same keys give "03/00/0000" with the caret at 3 after the first slash, then "03/50/0000" after the 5, "03/05/0000" with the caret at 6 after the second slash, and finally "03/05/2024".

Digits behind the caret in the same group are dropped. If the text is "12/25/2024" with the caret at 1, a slash gives "01/25/2024" with the caret at 3. This is also what someone needs who types a 1 over an old month "12" and then goes on to the day: the old 2 is a leftover and not part of the new month. In a mask that starts with "yyyy-", the digits 24 and a hyphen give the year "0024". That follows the same rule, and I do not want to guess a century here.

Where no digit of a group stands in front of the caret, the separator has to stay ignored. This matters for people who type the date in full: after 12 the caret has already jumped to 3, and the slash they type next must not finish the day as "00". The character of the mask directly before the caret decides this, because at caret 3 it is the slash and not a place letter. At caret 2, in front of the slash, the month is complete, so the text stays equal and the caret moves to 3. Insert reports that as a change through its caret comparison.

I take a group to be a run of the same mask letter instead of any run of places. In "mmdd/yyyy" a slash then finishes the day and leaves the month alone. The character must also equal the mask's literal right behind the group, and place letters are ruled out first. Otherwise a typed "d" behind the "mm" of that mask would count as a separator. An empty mask is covered by the bounds check on the caret, so such text is never touched.

Masked text keeps its present behaviour. The digits of a phone or account number are not values that can be filled with zeros on the left, so shifting them would produce a wrong number. The check on kDatePatternKind therefore comes first, and the digit path itself gives the same text and caret as today. Both paths share the final step that finds the next place.

Tests should pin the full 3/5/2024 sequence, the slash at carets 0, 1, 2 and 3 of "12/25/2024", the "mmdd/yyyy" mask, and a hyphen typed into a "#" mask, which must still report no change. Whether an existing test expects a date to refuse its own separator behind a digit still has to be checked.

@@ -4,7 +4,7 @@
  * number) and find out whether anything happened by comparing text and caret with copies taken
  * beforehand. Text set from outside first goes through Normalise, and the helpers rely on that:
  * pattern text lines up with its mask, and a number has its point exactly when the format has
- * decimals.
+ * decimals. A date also takes the separators of its mask, which end a group of digits early.
  */
 #include "controls/EditBuffer.h"
 
@@ -30,6 +30,31 @@
         default:
             return false;
     }
+}
+
+// Ends the group of date places in front of the caret if ch is the separator that the mask has
+// right behind it. Returns the index of that separator, or -1 when ch ends nothing. A group is a
+// run of one mask letter, so in "mmdd/yyyy" the slash ends the day and leaves the month alone.
+int EndDateGroup(const EditFormat& format, int caret, char ch, std::string& text) {
+    if (format.kind != kDatePatternKind || IsPlaceCharacter(format.kind, ch)) return -1;
+    const std::string& mask = format.mask;
+    const int size = static_cast<int>(mask.size());
+    if (caret < 1 || caret > size) return -1;
+    // Behind a literal no digit of the next group has been typed yet. This also ignores the slash
+    // of a date typed in full, where the caret has already jumped over it.
+    const char letter = mask[caret - 1];
+    if (!IsPlaceCharacter(format.kind, letter)) return -1;
+    int begin = caret - 1;
+    while (begin > 0 && mask[begin - 1] == letter) --begin;
+    int end = caret;
+    while (end < size && mask[end] == letter) ++end;
+    if (end == size || mask[end] != ch) return -1;
+    // The digits up to the caret are the value and move to the right end of the group; those
+    // behind the caret are dropped: "30/00/0000" with the caret at 1 becomes "03/00/0000".
+    const int missing = end - caret;
+    text.erase(caret, missing);
+    text.insert(begin, missing, '0');
+    return end;
 }
 
 std::string NormalisePattern(const EditFormat& format, std::string_view text) {
@@ -140,7 +165,8 @@
         InsertNumber(c);
     }
     // The caret counts too: typing a digit over the same digit in a pattern leaves the text equal
-    // but moves on, and that is reported as a change.
+    // but moves on, and that is reported as a change. So does a separator typed right behind a
+    // complete group of a date.
     return text_ != oldText || caret_ != oldCaret;
 }
 
@@ -218,14 +244,19 @@
 }
 
 void EditBuffer::InsertPattern(char ch) {
-    if (!IsDigit(ch)) return;
-    const int place = PlaceAtOrAfter(caret_);
-    if (place < 0) return;
-    text_[place] = ch;
+    int done = 0;  // the index of the digit just typed, or of the separator that ended a group
+    if (IsDigit(ch)) {
+        done = PlaceAtOrAfter(caret_);
+        if (done < 0) return;
+        text_[done] = ch;
+    } else {
+        done = EndDateGroup(format_, caret_, ch, text_);
+        if (done < 0) return;
+    }
     // The caret jumps over literals: in "00/00/0000" with the caret at 1, typing 2 gives
     // "02/00/0000" and caret 3. After the last place it goes to the end, where further digits find
     // no place and are ignored.
-    const int next = PlaceAtOrAfter(place + 1);
+    const int next = PlaceAtOrAfter(done + 1);
     caret_ = next >= 0 ? next : static_cast<int>(text_.size());
 }
 
